A Yes/No message box with a long text shows only the beginning, both of the text and of an overlong line. What is being asked usually stands at the end, so the user sees file names or details but not the question, and Yes is the default button. When such a text is too long for the box, its last lines should stay readable, including the end of an overlong line among them, and the box should say how many lines it leaves out. The full text stays in the details. Boxes with just an OK button, and questions that fit, must look as they do today.

SplitForMessageBox decides what a box shows. It splits the text at line breaks, walks over at most kBoxLines (20) lines, and cuts any line longer than kBoxLineChars (200) to its first 200 characters plus "...". If anything was cut, the full text goes into the details. The rule always keeps the beginning and gives up the end.

For a plain message that is a sensible choice, because the first lines normally say what happened. ShowMessage applies the same rule to a box that asks Yes or No, however, and a question is usually built the other way round: first the facts, then the sentence that wants an answer. The part that is dropped is then the part the user has to decide on.

The default button makes this worse. The YesNo branch sets QMessageBox::Yes as the default, so pressing Enter on a box whose question is cut off agrees to something the user has not read. The details do hold the full text, but the user has to open them first, and nothing in the box says that the question itself is in there.

Take a question of 25 lines whose last line is "Continue?". Under the present rule the box shows lines 1 to 20 and a last line "...", so lines 21 to 25 are missing and the question is among them. What I want is lines 1 to 17, then a line "... (lines left out: 5)", then lines 23 to 25. That is 21 rows in both cases, so the box does not become taller.

The same thing happens within a single line. A question of one line with 250 characters, for instance one that contains a long path, shows its first 200 characters and "...", and the words after the path are lost. With the new rule the box shows the first 120 characters, "...", and the last 80. The 50 characters in between are left out, and the length on screen stays at 203 characters.

I could change SplitForMessageBox itself so that every box keeps its end, but that would be wrong for two reasons. Its comment promises the first 20 lines and the first 200 characters, and a test calls it directly, so its results should stay as they are. A plain message also gains little from losing three of its leading lines. An extra parameter would mean changing a declaration that other code includes, which this need does not justify.

So questions get a function of their own, SplitQuestion, local to this source file, and ShowMessage picks between the two by the buttons. I go by MsgButtons::YesNo and not by MsgIcon::Question, because the buttons are what make the box demand an answer. A warning icon with Yes and No buttons is just as much a question, and its end matters just as much.

SplitQuestion first calls SplitForMessageBox and returns its result unchanged if the details are empty. That keeps a single definition of "too long for a box": a question that fits is shown exactly as today, and the two functions cannot drift apart over the limits. The text is split a second time only when it has to be cut, which costs nothing noticeable next to opening a modal box.

Blank lines at the end need care. A text whose last line ends in a line break splits into one more entry, an empty one, and several blank lines may follow the question. If they counted towards the three kept lines, they could push the question out of the box again. I therefore skip trailing entries that are empty or hold only white space before choosing the end. The details still get the original text, blank lines included.

One consequence is that a question of 20 lines, each ended by a line break, has 21 entries and counts as too long, as it does now. It then shows all 20 lines without a note about omitted ones, because no line with content is missing, and it still offers the details. A text of nothing but blank lines that is too long gives an empty box with details, which is harmless.

Only the three end lines are cut in the middle. The leading lines of a question keep the present cut at 200 characters, which I move into a small helper, CutEnd, so that SplitForMessageBox and SplitQuestion share it. The middle cut has its own helper, CutMiddle. It also avoids splitting a surrogate pair: if either cut position falls on the second half of a pair, it moves by one so that the whole character is dropped instead of half of it being drawn.

The note about omitted lines gives a count instead of a bare "...", since someone about to answer should know whether one line or a thousand is hidden. The wording "lines left out: 5" also reads correctly for 1, so it needs no separate singular form. For a plain message I leave the "..." alone, because the example in the comment describes it that way.

In ShowMessage the choice of buttons now matters twice, once for the text and once for the button setup, so I name the condition once as asks and use it in both places. The text format stays Qt::PlainText, the default button stays Yes, and the details are still set only when there are any. Callers pass the same arguments as before; what changes is the visible text of a Yes/No box that was already being cut.

A test can reach all of this through ShowMessage with an answerer set by SetModalAnswerer, reading text() and detailedText() from the QMessageBox. It should pin down the 25-line question, the same question followed by blank lines, the 250-character line, and a short question that keeps its text and gets no details. A 25-line text with an OK button should still show its first 20 lines and "...", so that the two rules stay apart.

@@ -4,7 +4,8 @@
  * them, and the test hooks, when set, replace the box and the prompt there. Find hits go another
  * way: ReportFindHit queues rows under a mutex and posts at most one delivery at a time, and
  * DeliverFindHits moves the queue into the results window on the GUI thread. Windows opened during
- * a run collect in m_runWindows until BringRunWindowsToFront raises them.
+ * a run collect in m_runWindows until BringRunWindowsToFront raises them. A text too long for a
+ * message box is shown in part: a message keeps its beginning, a Yes/No question its end as well.
  */
 #include "gui/common/qtports.h"
 
@@ -36,23 +37,49 @@
 // What a message box shows at most: lines, and characters of a line.
 constexpr qsizetype kBoxLines = 20;
 constexpr qsizetype kBoxLineChars = 200;
+// What a question too long for its box keeps of its end: lines, and characters of a long line
+// among them. Both count towards the limits above.
+constexpr qsizetype kQuestionEndLines = 3;
+constexpr qsizetype kQuestionEndChars = 80;
+
+// The line as a box shows it: a long one loses its end.
+QString CutEnd(const QString& line) {
+    if (line.size() <= kBoxLineChars) {
+        return line;
+    }
+    return line.left(kBoxLineChars) + QStringLiteral("...");
+}
+
+// The line as a box shows it when its end matters: a long one loses its middle.
+QString CutMiddle(const QString& line) {
+    if (line.size() <= kBoxLineChars) {
+        return line;
+    }
+    qsizetype headChars = kBoxLineChars - kQuestionEndChars;
+    qsizetype endStart = line.size() - kQuestionEndChars;
+    // A surrogate pair at a cut is left out whole, since half of it cannot be drawn.
+    if (line[headChars].isLowSurrogate()) {
+        --headChars;
+    }
+    if (line[endStart].isLowSurrogate()) {
+        ++endStart;
+    }
+    return line.left(headChars) + QStringLiteral("...") + line.mid(endStart);
+}
 
 }  // namespace
 
 // Example: a text of 25 lines shows its first 20 plus a last line "...", and a line of 250
 // characters shows its first 200 and "...". Only a text that was cut gets details, and they hold
-// the full text.
+// the full text. The text of a Yes/No box goes through SplitQuestion instead, which keeps the end
+// too.
 MessageBoxTexts SplitForMessageBox(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool cut = lines.size() > kBoxLines;
     QStringList shown;
     for (qsizetype i = 0; i < std::min(lines.size(), kBoxLines); ++i) {
-        if (lines[i].size() > kBoxLineChars) {
-            shown.push_back(lines[i].left(kBoxLineChars) + QStringLiteral("..."));
-            cut = true;
-        } else {
-            shown.push_back(lines[i]);
-        }
+        shown.push_back(CutEnd(lines[i]));
+        cut = cut || lines[i].size() > kBoxLineChars;
     }
     if (!cut) {
         return {text, {}};
@@ -62,6 +89,41 @@
     }
     return {shown.join(QLatin1Char('\n')), text};
 }
+
+namespace {
+
+// What is asked usually stands at the end of a question, so one too long for its box loses its
+// middle. Example: a question of 25 lines shows its first 17, "... (lines left out: 5)" and its
+// last 3, and a last line of 250 characters shows its first 120, "..." and its last 80. A question
+// that fits is shown as any other text.
+MessageBoxTexts SplitQuestion(const QString& text) {
+    const MessageBoxTexts plain = SplitForMessageBox(text);
+    if (plain.details.isEmpty()) {
+        return plain;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines after the question must not take the places of the lines that ask it.
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty()) {
+        --count;
+    }
+    // The lines from headEnd up to endStart are left out; there are none when the two are equal.
+    const qsizetype endStart = std::max<qsizetype>(count - kQuestionEndLines, 0);
+    const qsizetype headEnd = std::min(endStart, kBoxLines - kQuestionEndLines);
+    QStringList shown;
+    for (qsizetype i = 0; i < headEnd; ++i) {
+        shown.push_back(CutEnd(lines[i]));
+    }
+    if (headEnd < endStart) {
+        shown.push_back(QStringLiteral("... (lines left out: %1)").arg(endStart - headEnd));
+    }
+    for (qsizetype i = endStart; i < count; ++i) {
+        shown.push_back(CutMiddle(lines[i]));
+    }
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+}  // namespace
 
 // An open modal dialog wins over the requested owner, so the box stacks on it instead of behind
 // it. Without one, MainWindow gives the main window (null if unset or deleted) and any other owner
@@ -101,13 +163,16 @@
         box.setWindowTitle(ToQt(caption));
         // What a file holds is shown as it is, never taken for markup.
         box.setTextFormat(Qt::PlainText);
-        const MessageBoxTexts texts = SplitForMessageBox(ToQt(text));
+        // The buttons and not the icon tell a question: a warning can ask for an answer too.
+        const bool asks = buttons == MsgButtons::YesNo;
+        const MessageBoxTexts texts =
+            asks ? SplitQuestion(ToQt(text)) : SplitForMessageBox(ToQt(text));
         box.setText(texts.shown);
         if (!texts.details.isEmpty()) {
             box.setDetailedText(texts.details);
         }
         // Any way of ending the box other than a click on Yes, closing it included, gives No.
-        if (buttons == MsgButtons::YesNo) {
+        if (asks) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(QMessageBox::Yes);
             ExecModal(box);
